The bundle walk can report success on incomplete data. If reading a folder's entries fails partway through, the walk carries on with the names it has, and the inventory silently lacks the rest. A link target too long for the read buffer is hashed and counted from its beginning only. When a system call does fail, the reported reason can be that of a later, unrelated call. A listing that breaks off should raise SystemError naming the folder, long link targets should be recorded whole, and the error text should give the actual cause. Results for bundles that read cleanly must stay as they are.

The comment at the top promises that any failing system call throws SystemError naming the path, but one call in the walk does not keep that promise. The loop in sortedNames runs until readdir returns a null pointer and treats that as the end of the folder. readdir also returns null when it fails, and the only difference is that a failure sets errno while a normal end leaves it alone. Nothing looks at errno there, so an I/O error in the middle of a folder looks exactly like its last entry.

The consequence is worse than an ordinary missing error, because the result looks valid. Suppose /opt/app/Contents holds a, b and c, and readdir delivers a and b before failing with EIO. Today sortedNames returns a and b, the walk visits both, and c simply does not appear. With errno checked, the same input throws SystemError with a text such as "Input/output error: /opt/app/Contents". bundleInventory feeds the bundle signature code, and the Linux updater walks folders through walkBundle as well, so a short listing probably ends up as a wrong inventory or an incomplete copy, with no hint about where it went wrong.

The usual remedy is to set errno to 0 before readdir and to examine it after a null result. The reset has to happen before every call and not once before the loop, because the loop body creates a QByteArray and appends to a list, and either may allocate and leave errno changed. A reset that ran only once could therefore turn a normal end of folder into a false failure. I put the reset, the call and the check into a small helper, nextEntry, so that the while loop keeps its shape and the three steps cannot drift apart.

QDir could list the folder instead, but it offers no clear way to report a listing that breaks off, and it would bring its own filtering and sorting into code that relies on byte order. Staying with readdir keeps the names, the sort and the skipping of "." and ".." as they are.

Once errno decides whether we throw, the way it is reported matters too. throwSystemError builds its message in one expression that reads errno in one operand and calls QFile::decodeName in another. C++ does not fix the order in which the operands of + are evaluated, so decodeName may run first, and its allocation is allowed to alter errno. Copying errno into a local variable as the first statement removes that dependence.

The lstat call in walkFolder has a related problem. Its failure branch calls throwSystemError(root + '/' + path), so the path is concatenated after lstat has failed and before throwSystemError gets to read errno. That contradicts the comment which asks for a call straight after the failure. Building the full path before lstat and using it for both the call and the error fixes this. I considered passing the error number as a parameter, but an argument list of errno and a concatenation would have the same ordering problem unless each caller saved the value first. The existing signature with the path prepared in advance is simpler.

The second incomplete result is in linkTargetDigest. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the buffer's size. The present code checks only for a negative count, so it accepts that value. With PATH_MAX at 4096 and a target of 5000 bytes, it would record a length of 4096 and the digest of the first 4096 bytes. With the new loop the first call returns 4096, which is not less than the buffer size, so the buffer doubles to 8192. The second call then returns 5000, and the whole target is hashed.

Such long targets are rare, since common filesystems refuse them, and for that reason I keep PATH_MAX as the starting size. A target that fits with at least one byte to spare still takes a single readlink call and gives the same length and digest as before. A target that fills the buffer exactly costs one more call, because a full buffer alone cannot show whether anything was cut off. PATH_MAX comes from climits, which I include directly since the loop depends on it.

For callers, the visible difference is that a walk which used to finish after a broken listing now throws SystemError. The declaration of walkBundle already says that it throws when a folder cannot be read, so this matches its contract. Visits may already have happened by then, but that is equally true today when a later opendir or lstat fails.

A test should pin the unchanged part first: a small tree with a file, a folder and a link must give the same inventory lines as now, and an empty folder must not throw even if errno is nonzero before the walk starts. A missing bundle folder should still give the system's text for ENOENT followed by the path. A readdir failure is hard to provoke on a real filesystem, so that case probably needs an interposed readdir that sets EIO after a few entries.

@@ -3,7 +3,8 @@
  * name order and never follows links. Each entry becomes one line with its type, permission bits,
  * size, digest and path. Files are hashed by content, links by their target text, and folders
  * carry "-". Any other kind of entry, or any failing system call, throws SystemError naming the
- * path.
+ * path. That includes a folder listing that breaks off midway: it is an error, not a shorter
+ * folder.
  */
 #include "bundle/BundleInventory.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// errno is read here, so this must be called straight after the failing call.
+// errno is read here, so this must be called straight after the failing call. The path has to be
+// built before that call, because an allocation in between may overwrite errno.
 [[noreturn]] void throwSystemError(const QByteArray &path)
 {
-    throw SystemError(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ")
+    // Saved first: the operands below are evaluated in no fixed order, and decodeName allocates.
+    const int error = errno;
+    throw SystemError(QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ")
                       + QFile::decodeName(path));
 }
 
@@ -34,13 +39,25 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
+// The next entry, or null at the end of the folder. readdir returns null for a failure as well and
+// only then sets errno, so errno is cleared before each call: the caller's own work between two
+// calls may have left a value there.
+const dirent *nextEntry(DIR *directory, const QByteArray &folder)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(directory);
+    if (!entry && errno != 0)
+        throwSystemError(folder);
+    return entry;
+}
+
 QByteArrayList sortedNames(const QByteArray &folder)
 {
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
     if (!directory)
         throwSystemError(folder);
     QByteArrayList names;
-    while (const dirent *entry = ::readdir(directory.get())) {
+    while (const dirent *entry = nextEntry(directory.get(), folder)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -58,23 +75,33 @@
     const QByteArray prefix = relative.isEmpty() ? QByteArray() : relative + '/';
     for (const QByteArray &name : sortedNames(root + '/' + relative)) {
         const QByteArray path = prefix + name;
+        // Built before lstat, so that nothing allocates between its failure and reading errno.
+        const QByteArray fullPath = root + '/' + path;
         struct stat status {};
-        if (::lstat((root + '/' + path).constData(), &status) != 0)
-            throwSystemError(root + '/' + path);
+        if (::lstat(fullPath.constData(), &status) != 0)
+            throwSystemError(fullPath);
         visit(path, status);
         if (S_ISDIR(status.st_mode))
             walkFolder(root, path, visit);
     }
 }
 
-// readlink does not terminate its text, so only count bytes are hashed. length receives the
-// target's byte count, which becomes the link's size.
+// readlink does not terminate its text, so only count bytes are hashed. It also cuts a target that
+// is longer than the buffer without reporting an error. A full buffer may therefore hold just the
+// beginning, and the call is repeated with twice the room until a byte is left over. length
+// receives the target's byte count, which becomes the link's size.
 QString linkTargetDigest(const QByteArray &path, qint64 &length)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
-    const ssize_t count = ::readlink(path.constData(), target.data(), size_t(target.size()));
-    if (count < 0)
-        throwSystemError(path);
+    ssize_t count = 0;
+    for (;;) {
+        count = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (count < 0)
+            throwSystemError(path);
+        if (count < target.size())
+            break;
+        target.resize(target.size() * 2);
+    }
     length = count;
     Sha256 hash;
     hash.addData(target.constData(), count);
